TileWatch works out its results twice, once for painted pictures and once for whole coded pictures. The stall timing at a new picture is written out for each kind, and figures() fills in painted, fps and longestStallMs and then overwrites them when a code was read. Each of these rules should be stated once, so that the two kinds cannot drift apart. The reported figures must stay the same.

The watch follows two kinds of picture. sample() notices a change in framesPainted(), and check() notices a whole coded picture with a new number. When either happens, the code compares the time since the previous picture with the longest stall so far and then restarts the timing from now. That pair of statements is the same in both functions apart from the field names. If someone changes how a stall is measured in one function and forgets the other, coded and uncoded clips are measured by different rules, and nothing in the benchmark output shows it.

figures() has the same problem in another form. It sets painted, fps and longestStallMs from the painted counters, and under m_coded it replaces all three, with the fps formula and its zero-seconds guard repeated word for word. A reader has to reach the end of the block to learn that the first values may be discarded. I choose the source of painted and longestStallMs where each is assigned, and then compute fps once from whichever count was chosen. With 300 painted pictures, 290 new whole ones and a 10 second window, the present code computes 30 fps and then overwrites it with 29 when m_coded is set. The new code computes only 29. Without a code, both give 30.

For the stall timing I want a small file-local function that takes the longest stall and the last picture time by reference, plus the current time. A member function on Tile would read slightly better, but Tile is declared in the header, and this cleanup does not justify touching the class declaration. With a longest stall of 100, a last picture at 5000 and a new one at 5240, both versions leave the longest stall at 240 and the last picture time at 5240. The maximum has to be taken before the last picture time is overwritten, otherwise every stall would come out as 0. Having that order in one place is part of the benefit. Both reference parameters are qint64, so the compiler would not catch swapped arguments, and the two calls need a careful look.

The checked and broken counts must stay behind the m_coded condition. It is tempting to assign them unconditionally, but check() increments them for every picture it reads while measuring, including pictures that carry no code. An uncoded clip with 300 pictures read would then report 300 checked and 300 broken, where it reports 0 and 0 today. TileFigures documents a checked count of 0 as meaning that the clip carries no frame number, so I keep the condition and explain it in a comment.

bench_tiles.cpp takes the result of figures() as it is, so the fields have to keep their meaning and their values. A test should pin down one window with coded pictures, including a repeated number and a broken picture, and one without a code. The first should report wholeNew as painted along with the matching fps and stall. The second should report the painted difference, with checked and broken at 0. A window of zero length should still give 0 fps in both cases, because the guard on seconds remains.

@@ -83,6 +83,14 @@
     }
 }
 
+// A new picture at nowMs ends the stall that ran since lastPictureMs: keeps its length if it is the
+// longest so far, and times the next stall from nowMs.
+static void closeStall(qint64 &longestMs, qint64 &lastPictureMs, qint64 nowMs)
+{
+    longestMs = std::max(longestMs, nowMs - lastPictureMs);
+    lastPictureMs = nowMs;
+}
+
 void TileWatch::sample()
 {
     const qint64 now = m_clock.elapsed();
@@ -90,8 +98,7 @@
         const quint64 painted = t.surface->framesPainted();
         if (painted == t.lastPainted)
             continue;
-        t.longestStallMs = std::max(t.longestStallMs, now - t.lastNewPictureMs);
-        t.lastNewPictureMs = now;
+        closeStall(t.longestStallMs, t.lastNewPictureMs, now);
         t.lastPainted = painted;
     }
 }
@@ -140,10 +147,8 @@
     // The same number again is a repeated picture, not a new one: 41, 42, 42, 43 adds two after
     // the 41.
     if (reading.number != t.lastNumber) {
-        const qint64 now = m_clock.elapsed();
         ++t.wholeNew;
-        t.longestWholeStallMs = std::max(t.longestWholeStallMs, now - t.lastWholeNewMs);
-        t.lastWholeNewMs = now;
+        closeStall(t.longestWholeStallMs, t.lastWholeNewMs, m_clock.elapsed());
         t.lastNumber = reading.number;
     }
 #else
@@ -162,17 +167,16 @@
     std::vector<TileFigures> out;
     for (const Tile &t : m_tiles) {
         TileFigures f;
-        f.painted = t.paintedAtEnd - t.paintedAtBegin;
+        // With a picture code, only whole pictures with a new frame number count as painted.
+        f.painted = m_coded ? t.wholeNew : t.paintedAtEnd - t.paintedAtBegin;
+        f.fps = seconds > 0 ? double(f.painted) / seconds : 0;
+        f.longestStallMs = m_coded ? t.longestWholeStallMs : t.longestStallMs;
         f.replaced = t.replacedAtEnd - t.replacedAtBegin;
         f.replacedInBurst = t.burstAtEnd - t.burstAtBegin;
         f.delivered = t.deliveredAtEnd - t.deliveredAtBegin;
         f.firstPictureMs = t.firstPictureMs;
-        f.fps = seconds > 0 ? double(f.painted) / seconds : 0;
-        f.longestStallMs = t.longestStallMs;
-        if (m_coded) { // painted: whole pictures with a new frame number
-            f.painted = t.wholeNew;
-            f.fps = seconds > 0 ? double(f.painted) / seconds : 0;
-            f.longestStallMs = t.longestWholeStallMs;
+        // Pictures without a code are counted as broken too, so these two stay 0 for such a clip.
+        if (m_coded) {
             f.checked = t.checked;
             f.broken = t.broken;
         }
